The version check tests cannot describe a version file in which the version, state or address element is absent. The helper that builds these files always writes all three elements, so the cases for a missing version or state really use an element that is present but empty. The interface promises that a missing element reads as empty, and a vendor file can easily leave one out. Let the tests build such files, and check how they are read, what the start and about checks decide, and that the notice dialog omits its page link when the address element is absent.

The helper `VersionFile` takes the state, the version and the address as plain strings and concatenates them between fixed tags. Whatever a test passes, the result contains a `version`, a `state` and a `url` element. The closest a caller can get to a missing element is an empty string, and that still produces the opening and closing tags.

The table of decisions shows the effect. The case "no version element text" passes an empty version, and "no state" passes an empty state. Both are useful, but "no state" sounds as if the element were gone, while the file it describes contains `<state></state>`. The header makes a separate promise, that a missing element reads as empty, and nothing in this table exercises it for the version or the state.

The two situations are different for a reader of XML. For an empty element, the lookup succeeds and the text is empty. For an absent one, the lookup itself finds nothing, and the code has to turn that into an empty text instead of failing or picking up something else. I do not know from here which route the implementation takes, so the tests should only pin the documented outcome: the file is still read, and the missing text is empty.

The need therefore starts in the helper, whose parameters have no value that means "leave this out". I want to make them `const std::optional<std::string>&` and let `std::nullopt` be that value. The type is already familiar here, because `ReadVersionReply` takes an optional string in which an empty optional stands for a failed fetch. An empty string keeps its present meaning, so the existing empty-element cases go on testing what they test today.

A small function, `Element`, writes a single element: nothing for `std::nullopt`, otherwise the tags around the text. `VersionFile` then joins three such results with the fixed header, content and MD5 element. I keep the order of version, state and address, so a call that passes three strings produces exactly the same bytes as before. The values stay unescaped, and the existing warning about markup characters still applies, so its comment remains in place above `VersionFile`.

I considered writing the incomplete files as literals in each test. That would work for one case, but the decision table builds its reply from the `state` and `version` of each row, and a literal would need a separate column or a separate loop. Boolean parameters for leaving elements out would allow contradictory calls, such as a version text together with a request to omit the version. An optional string cannot express that contradiction.

Two inputs show the difference. Today `VersionFile("open", "")` gives a file whose root starts with `<version></version><state>open</state>`, and there is no argument that removes the first pair of tags. With the optional parameter that call gives the same text, while `VersionFile("open", std::nullopt)` gives a root that starts directly with `<state>open</state>`. Likewise, passing `std::nullopt` as the address makes the content element follow the state immediately.

Existing callers need no change. A string literal, a `const char*` and a `std::string` all convert implicitly to `std::optional<std::string>`, so the default address can also remain a literal. In the decision table, the `state` and `version` members of `Case` have to become optional as well, because the rows should be able to carry `std::nullopt` into the helper. The rows that use literals still initialise those members as they are written now.

Reading deserves its own test, separate from the decisions. If only the decisions were checked, a failure would not say whether the reading or the judging went wrong. For each of the three elements I leave out just that one and check all three texts. With the address omitted, for example, the version must be `2`, the state `open` and the address empty. Checking the neighbours matters, because a reader that went by position instead of name could put the state's text into the version. A last case leaves out all three and still expects the result `Current`.

For the decisions, an open file without a version element should behave like the one with an empty version: the empty text differs from the stamp, so the result is `UpdateOffer` with `UpdateToast` and `UpdateDialog`. A `warn` file without a version should still give `Notice` with its toast and dialog, since the state is judged first and the version counts only for an open file. A file without a state should give `OtherState`, with no action from the start check and `Nothing` from the about check.

The dialog test already clears `info.url` by hand and checks that only the updater link and `Later` remain. That covers the text builder, but not the step from a file without an address to that empty field. I add a notice file without the element, read it, and pass `read.info` to `AboutNoticeDialogText`. There should be two links, `RunUpdater` first and `Later` second. The size check is an `ASSERT_EQ`, as it is for `noPage`, because the following lines index into the vector.

I leave the content and MD5 elements fixed in the helper. No decision is described as depending on them, and further optional parameters would make the calls harder to read for little gain. All the new expectations rest on the header's promise and on results that the table already establishes for empty texts, so they should hold with the program as it stands. If one of them fails, the likely cause is that the reader treats an absent element differently from an empty one, which is precisely the mistake these cases should reveal.

@@ -15,14 +15,25 @@
 
 constexpr const wchar_t* kStamp = L"20260623112233456";
 
+// One element with its tags, or nothing at all for std::nullopt. An empty string still writes the
+// tags, so a test can tell an empty element from an absent one.
+std::string Element(const char* name, const std::optional<std::string>& text)
+{
+    if (!text) {
+        return std::string();
+    }
+    return std::string("<") + name + ">" + *text + "</" + name + ">";
+}
+
 // The values go into the XML unescaped, so a caller must pass text without markup characters if
 // the file is to stay well formed.
-std::string VersionFile(const std::string& state, const std::string& version,
-                        const std::string& url = "https://example.test/new")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><update><version>" + version +
-           "</version><state>" + state + "</state><url>" + url +
-           "</url><content>新版本说明</content><md5file>abc</md5file></update>";
+std::string VersionFile(const std::optional<std::string>& state,
+                        const std::optional<std::string>& version,
+                        const std::optional<std::string>& url = "https://example.test/new")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><update>" + Element("version", version) +
+           Element("state", state) + Element("url", url) +
+           "<content>新版本说明</content><md5file>abc</md5file></update>";
 }
 
 } // namespace
@@ -53,6 +64,34 @@
     }
 }
 
+TEST(VersionCheckTest, ReadsAMissingElementAsEmpty)
+{
+    struct Case {
+        const char* note;
+        std::string reply;
+        std::wstring version;
+        std::wstring state;
+        std::wstring url;
+    };
+    // A file with a gap is still read, and the elements around the gap keep their own texts.
+    const Case cases[] = {
+        {"no version", VersionFile("open", std::nullopt), L"", L"open",
+         L"https://example.test/new"},
+        {"no state", VersionFile(std::nullopt, "2"), L"2", L"", L"https://example.test/new"},
+        {"no url", VersionFile("open", "2", std::nullopt), L"2", L"open", L""},
+        {"none of the three", VersionFile(std::nullopt, std::nullopt, std::nullopt), L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const VersionFileRead read = ReadVersionReply(c.reply);
+        EXPECT_EQ(read.result, VersionCheckResult::Current);
+        EXPECT_EQ(read.info.version, c.version);
+        EXPECT_EQ(read.info.state, c.state);
+        EXPECT_EQ(read.info.url, c.url);
+        EXPECT_EQ(read.info.content, L"新版本说明");
+    }
+}
+
 TEST(VersionCheckTest, BadRepliesGiveUpQuietly)
 {
     struct Case {
@@ -90,8 +129,9 @@
 {
     struct Case {
         const char* note;
-        std::string state;
-        std::string version;
+        // std::nullopt leaves the element out of the file, which decides like an empty one.
+        std::optional<std::string> state;
+        std::optional<std::string> version;
         int result;
         VersionAction action;
         AboutCheckAction about;
@@ -110,6 +150,10 @@
          VersionAction::UpdateToast, AboutCheckAction::UpdateDialog},
         {"no version element text", "open", "", VersionCheckResult::UpdateOffer,
          VersionAction::UpdateToast, AboutCheckAction::UpdateDialog},
+        {"version element left out", "open", std::nullopt, VersionCheckResult::UpdateOffer,
+         VersionAction::UpdateToast, AboutCheckAction::UpdateDialog},
+        {"notice without a version element", "warn", std::nullopt, VersionCheckResult::Notice,
+         VersionAction::NoticeToast, AboutCheckAction::NoticeDialog},
         {"notice", "warn", "20260623112233456", VersionCheckResult::Notice,
          VersionAction::NoticeToast, AboutCheckAction::NoticeDialog},
         {"withdrawn", "close", "20260623112233456", VersionCheckResult::Withdrawn,
@@ -118,6 +162,8 @@
          AboutCheckAction::Nothing},
         {"unknown state", "paused", "1", VersionCheckResult::OtherState, VersionAction::None,
          AboutCheckAction::Nothing},
+        {"state element left out", std::nullopt, "1", VersionCheckResult::OtherState,
+         VersionAction::None, AboutCheckAction::Nothing},
         {"no state", "", "1", VersionCheckResult::OtherState, VersionAction::None,
          AboutCheckAction::Nothing},
     };
@@ -169,6 +215,14 @@
     ASSERT_EQ(noPage.links.size(), 2u);
     EXPECT_EQ(noPage.links[0].id, VersionAnswer::RunUpdater);
     EXPECT_EQ(noPage.links[1].id, VersionAnswer::Later);
+
+    // A notice file that has no address element at all leads to the same links.
+    const VersionFileRead read = ReadVersionReply(VersionFile("warn", "2", std::nullopt));
+    ASSERT_EQ(read.result, VersionCheckResult::Current);
+    const TaskDialogText noElement = AboutNoticeDialogText(read.info);
+    ASSERT_EQ(noElement.links.size(), 2u);
+    EXPECT_EQ(noElement.links[0].id, VersionAnswer::RunUpdater);
+    EXPECT_EQ(noElement.links[1].id, VersionAnswer::Later);
 }
 
 TEST(VersionCheckTest, MangledVersionFilesDoNotCrash)
